The host-state tests for the preset box check what a restore does to the box and to the processor's own copy. They never check what the host would save next. A project that is reopened and saved again could therefore lose or garble the preset folder or the loaded entry without any test failing. Please cover the save that follows a restore: with the box open and closed, with a folder missing on this machine, with a box element that carries only the folder or only the entry, and with saves on a host thread between restores.

These tests exist to show that the host state carries the preset box's folder and loaded entry, and that a restored state reaches the box. A host does this in cycles: it saves, reopens, restores and saves again. The tests follow that cycle as far as the restore and then stop. After it they look at `getBoxState()`, at the box's folder and at its name, but not at the bytes a second `getStateInformation` would produce.

The only place that reads the saved element in detail is the loop over `boxOpen`. It takes the XML from `stateOf (processor)` and checks the `PresetFolder` attribute and the `Name` of the `Preset` child. That state comes from a user's choice, not from a restore. If the processor took a restored element correctly but wrote it back wrongly, the damage would show only after another reopening.

The processor writes the element from the same `CurrentPreset` that a restore fills, so I expect the second save to be right already. The need is therefore for stronger tests, and the program itself stays as it is. Each new expectation has to follow from what `CurrentPreset` promises: what an element leaves out stays as it was, and nothing is written while no box ever stored its part.

I move the detailed reading of the element into one helper, `expectBoxIn`, which takes a saved block, a folder and a name. It keeps every check of the loop: the XML root exists, the element exists, the folder matches, the `Preset` child exists and its name matches. It also checks that no second `PresetHandler` follows the first. The helper takes a block instead of a processor because the threaded test has to examine saves made earlier.

An alternative is to compare two whole state blocks byte for byte. I decide against it, because a state also holds parameter values and other elements, so a mismatch would not say which part is wrong. Comparing `getBoxState()` before and after is weaker still, since it skips the writing side, which is exactly the part that needs checking.

Partial elements need states that `stateNaming` cannot build, because it always sets both halves. I start from a full state, parse it, take out either the `PresetFolder` attribute or the `Preset` child, and pack the root again with JUCE's `copyXmlToBinary`, which the processor also uses. The rest of the state stays realistic, and the restore still goes through `setStateInformation`, as a host's would.

Here is an example. The processor holds the fixture's folder and the entry "Both", and a state arrives that names only "Entry only". The next save must carry the fixture's folder with "Entry only". Then a state arrives that names only another folder, and the next save must carry that folder, still with "Entry only". I run this sequence once with the box open and once with it closed, because an open box reacts to the announcement and could write to the shared copy. Each pass starts from a full element, so the second does not depend on what the first left behind.

The missing-folder test has two distinct moments. For the stored path "/nowhere/on/this/machine/Presets", a save made before any box opens should keep that path, because the project may go back to the machine where it exists. Once a box opens and falls back, `getBoxState().folder` is the default folder, and the save should carry that with "Far away". Under the present lines only the second moment is checked, and only on the in-memory copy.

The same test has a weak wait. After the restore with "Still far" it waits until `box->getCurrentName()` returns that name, but the box answers this from `CurrentPreset`, which the restore has already filled. The condition can be true at once, before the box has handled the announcement. I keep that wait and add a second one, for the stored folder to be replaced by the default. That can only happen after the open box has followed the restore, so the save checked next is the settled one.

In the test that restores another folder while the box is open, I add the save and then one more step: the user picks item 2 after the restore. The next save must then name "80's" together with the other folder. This shows that a restored folder and a later choice combine correctly. In the test with a state that lacks the element, the save must still carry the fixture's folder and "80's".

Two more cases belong to the cycle when no editor ever shows. One passes a state through three processors in turn, each restoring what the previous one saved, with an ampersand in the folder and in the entry, so that XML escaping is exercised in every round. The other restores a state without the element into a fresh processor and expects the next save to have none either.

The threaded test now saves after each of its fifty restores, on the same host thread. Only the host thread changes the loaded entry here, and the folder exists, so the box has no reason to replace it. The save after restore 0 must therefore name "First" and the save after restore 49 must name "Second". I keep the blocks in an array and examine them after `join`, so that assertions run on the test thread only.

At the end of that test I let messages run for another 50 ms before the last save is checked. The existing wait on the name has the same weakness as the one above, and I want the box to have had its chance to follow the final restore. The existing checks stay in place.

What still rests on inference is that the open box replaces an unusable folder in the shared copy when a restore arrives. The declaration of `replaceBoxFolder` says as much, and the wait fails clearly after its timeout if that is wrong. I leave out the case of an element with an empty entry name, because I am not certain how the writer represents an empty entry. The comment at the top has to mention the new helpers and the saves on the second thread, otherwise it would describe the tests only in part.

@@ -2,10 +2,12 @@
  * Checks that the processor's host state carries the preset box's folder and loaded entry, and
  * that a restored state reaches both a box opened afterwards and one already open. State moves
  * only through getStateInformation and setStateInformation, as a host would move it; stateNaming
- * builds a state from a separate, throwaway processor. An open box learns of a restore through an
- * announcement handled on the message thread, so the tests pump messages or wait with
- * runMessageLoopUntil before checking it. The last test restores from a second thread while the
- * test thread keeps handling messages.
+ * builds a state from a separate, throwaway processor, and stateWithoutFolder and
+ * stateWithoutPreset build one whose box element lacks that half. What a restore leaves for the
+ * host's next save is checked with expectBoxIn, on the saved bytes. An open box learns of a
+ * restore through an announcement handled on the message thread, so the tests pump messages or
+ * wait with runMessageLoopUntil before checking it. The last test restores and saves on a second
+ * thread while the test thread keeps handling messages.
  */
 #include "PresetBoxFixture.h"
 
@@ -47,6 +49,45 @@
     source.getCurrentPreset().setBoxState ({ folder, name });
     return stateOf (source);
 }
+
+// The reverse of xmlOf: packs an XML root the way the processor packs its own state.
+juce::MemoryBlock stateFrom (const juce::XmlElement& root)
+{
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (root, data);
+    return data;
+}
+
+// A state whose box element names a preset but no folder.
+juce::MemoryBlock stateWithoutFolder (const juce::String& name)
+{
+    const auto root = xmlOf (stateNaming ("/left/out", name));
+    root->getChildByName ("PresetHandler")->removeAttribute ("PresetFolder");
+    return stateFrom (*root);
+}
+
+// A state whose box element names a folder but has no "Preset" child.
+juce::MemoryBlock stateWithoutPreset (const juce::String& folder)
+{
+    const auto root = xmlOf (stateNaming (folder, "left out"));
+    auto* handler = root->getChildByName ("PresetHandler");
+    handler->removeChildElement (handler->getChildByName ("Preset"), true);
+    return stateFrom (*root);
+}
+
+// Checks that a saved state holds exactly one box element, naming the given folder and preset.
+void expectBoxIn (const juce::MemoryBlock& state, const juce::String& folder, const juce::String& name)
+{
+    const auto xml = xmlOf (state);
+    ASSERT_NE (xml, nullptr);
+    const auto* handler = xml->getChildByName ("PresetHandler");
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getNextElementWithTagName ("PresetHandler"), nullptr) << "a second element";
+    EXPECT_EQ (handler->getStringAttribute ("PresetFolder"), folder);
+    const auto* preset = handler->getChildByName ("Preset");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getStringAttribute ("Name"), name);
+}
 } // namespace
 
 // The element only appears once a box has existed, and it outlives the box, so the copy that gets
@@ -67,13 +108,7 @@
         if (! boxOpen)
             closeBox();
 
-        const auto xml = xmlOf (stateOf (processor));
-        ASSERT_NE (xml, nullptr);
-        const auto* handler = xml->getChildByName ("PresetHandler");
-        ASSERT_NE (handler, nullptr);
-        EXPECT_EQ (handler->getStringAttribute ("PresetFolder"), folder().getFullPathName());
-        ASSERT_NE (handler->getChildByName ("Preset"), nullptr);
-        EXPECT_EQ (handler->getChildByName ("Preset")->getStringAttribute ("Name"), "80's");
+        expectBoxIn (stateOf (processor), folder().getFullPathName(), "80's");
     }
 }
 
@@ -99,6 +134,9 @@
     EXPECT_EQ (reopenedBox.getFolder(), folder());
     EXPECT_EQ (reopenedBox.getCurrentName(), "Mine");
     EXPECT_EQ (reopenedBox.getUserNames().joinIntoString ("|"), "Mine");
+
+    // Opening the box changes nothing of what the reopened project saves.
+    expectBoxIn (stateOf (reopened), folder().getFullPathName(), "Mine");
 }
 
 TEST_F (PresetBoxHostState, StateRestoredWhileTheBoxIsOpenReachesIt)
@@ -126,6 +164,11 @@
     EXPECT_EQ (box->getNumItems(), 20);
     EXPECT_EQ (box->getText(), "as typed") << "a restore leaves the text alone";
     EXPECT_EQ (processor.getCurrentPreset().getBoxState().folder, otherFolder.getFullPathName());
+    expectBoxIn (stateOf (processor), otherFolder.getFullPathName(), "Other");
+
+    // A choice made after the restore is saved together with the restored folder.
+    choose (2);
+    expectBoxIn (stateOf (processor), otherFolder.getFullPathName(), "80's");
 }
 
 TEST_F (PresetBoxHostState, StateWithoutTheElementChangesNothing)
@@ -143,6 +186,7 @@
 
     EXPECT_EQ (parameter<powerIndex>().getPlainValue(), 0.15f) << "the parameters were restored";
     EXPECT_EQ (processor.getCurrentPreset().getBoxState(), boxState);
+    expectBoxIn (stateOf (processor), folder().getFullPathName(), "80's");
     EXPECT_EQ (box->getFolder(), folder());
     EXPECT_EQ (box->getCurrentName(), "80's");
 }
@@ -155,19 +199,97 @@
     {
         SCOPED_TRACE (stored);
         restore (processor, stateNaming (stored, "Far away"));
+        // Until a box opens, a save keeps the stored path: the project may go back to the machine
+        // that has the folder.
+        expectBoxIn (stateOf (processor), stored, "Far away");
 
         openBox();
         EXPECT_EQ (box->getFolder(), folder());
         EXPECT_TRUE (folder().isDirectory());
         EXPECT_EQ (box->getCurrentName(), "Far away");
         EXPECT_EQ (processor.getCurrentPreset().getBoxState().folder, folder().getFullPathName());
+        expectBoxIn (stateOf (processor), folder().getFullPathName(), "Far away");
 
         // Also when the state arrives while the box is open.
         restore (processor, stateNaming (stored, "Still far"));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return box->getCurrentName() == "Still far"; }));
+        // The name comes from the processor's copy, which the restore fills at once; the box has
+        // followed only when it has replaced the stored folder there.
+        ASSERT_TRUE (runMessageLoopUntil ([&] {
+            return processor.getCurrentPreset().getBoxState().folder == folder().getFullPathName();
+        }));
+        expectBoxIn (stateOf (processor), folder().getFullPathName(), "Still far");
         EXPECT_EQ (box->getFolder(), folder());
         closeBox();
     }
+}
+
+// A box element may name an entry without a folder, or a folder without an entry. The half it
+// leaves out stays as the processor had it, and the next save carries both halves.
+TEST_F (PresetBoxHostState, HalfAnElementChangesOnlyThatHalfOfTheNextSave)
+{
+    TemporaryUserData elsewhere;
+    const auto otherFolder = elsewhere.root.getChildFile ("Presets");
+    ASSERT_TRUE (otherFolder.createDirectory());
+    const auto here = folder().getFullPathName();
+    const auto there = otherFolder.getFullPathName();
+
+    openBox();
+
+    // An open box follows every restore and could write to the processor's copy; the second pass
+    // has no box.
+    for (const bool boxOpen : { true, false })
+    {
+        SCOPED_TRACE (boxOpen ? "box open" : "box closed");
+        if (! boxOpen)
+            closeBox();
+
+        // A full element first, so that each pass starts from the same folder and entry.
+        restore (processor, stateNaming (here, "Both"));
+        pumpMessages();
+        expectBoxIn (stateOf (processor), here, "Both");
+
+        restore (processor, stateWithoutFolder ("Entry only"));
+        pumpMessages();
+        expectBoxIn (stateOf (processor), here, "Entry only");
+
+        restore (processor, stateWithoutPreset (there));
+        pumpMessages();
+        expectBoxIn (stateOf (processor), there, "Entry only");
+    }
+
+    // The two halves, restored one after the other, reach the next box together.
+    openBox();
+    EXPECT_EQ (box->getFolder(), otherFolder);
+    EXPECT_EQ (box->getCurrentName(), "Entry only");
+}
+
+// A project may be reopened and saved many times without its editor ever showing. Each round
+// restores what the one before saved; the ampersands have to be escaped and read back every time.
+TEST_F (PresetBoxHostState, ElementSurvivesProjectsSavedWithoutABox)
+{
+    const juce::String storedFolder ("/another machine/Drums & Voices/Presets");
+    const juce::String storedName ("R&B 80's");
+
+    auto saved = stateNaming (storedFolder, storedName);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        Processor reopened;
+        restore (reopened, saved);
+        saved = stateOf (reopened);
+        expectBoxIn (saved, storedFolder, storedName);
+    }
+}
+
+TEST_F (PresetBoxHostState, RestoreWithoutTheElementAddsNoneToTheNextSave)
+{
+    Processor neverOpened;
+    restore (processor, stateOf (neverOpened));
+
+    const auto xml = xmlOf (stateOf (processor));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByName ("PresetHandler"), nullptr);
 }
 
 // The processor's state already holds a PresetHandler element; writing the box's state into that
@@ -210,11 +332,16 @@
     const auto states = std::array<juce::MemoryBlock, 2> { stateNaming (folder().getFullPathName(), "First"),
                                                            stateNaming (folder().getFullPathName(), "Second") };
 
-    // The host restores state on its own thread while the box follows the
-    // announcements on the message thread.
+    // The host restores state on its own thread, and saves it again after each restore, while the
+    // box follows the announcements on the message thread. The saves are kept and checked on the
+    // test thread once the host thread is done.
+    std::array<juce::MemoryBlock, 50> saves;
     std::thread host ([&] {
-        for (int i = 0; i < 50; ++i)
-            restore (processor, states[(size_t) (i % 2)]);
+        for (size_t i = 0; i < saves.size(); ++i)
+        {
+            restore (processor, states[i % 2]);
+            saves[i] = stateOf (processor);
+        }
     });
     // Messages are handled while the host thread is still restoring, so announcements reach the
     // box in the middle of later restores.
@@ -224,4 +351,14 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return box->getCurrentName() == "Second"; }));
     EXPECT_EQ (processor.getCurrentPreset().getBoxState().loadedEntry, "Second");
-}
+
+    // Only the host thread changed the entry, so each save names the one restored just before it.
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE ("restore " + std::to_string (i));
+        expectBoxIn (saves[i], folder().getFullPathName(), i % 2 == 0 ? "First" : "Second");
+    }
+
+    pumpMessages (50); // the last announcement reaches the box
+    expectBoxIn (stateOf (processor), folder().getFullPathName(), "Second");
+}
